File-type patterns go wrong on names that contain characters above U+FFFF, such as emoji or Adlam letters. `?` accepts just half of such a character, so `?.txt` misses a file whose name is one emoji plus `.txt`, while `??.txt` finds it. Upper and lower case of letters in that range also count as different, although matching is meant to ignore case. `?` should stand for one whole character, so that `??` no longer accepts a single emoji, and these letters should match in either case. Otherwise searches silently skip files the user asked for.

The matcher works on UTF-16 units, and both faults come from that. A character above U+FFFF is stored as a surrogate pair, so it occupies two `char16_t` values. `Fold` takes one `char16_t`, and the walk in `Matches` advances `n` by one for `AnyOne`. Neither place ever looks at the pair as a single character.

The wildcard is the fault that a user meets first. Take the field `?.txt` and a name made of U+1F600 followed by `.txt`. The name is six units long: D83D, DE00 and the four units of `.txt`. `AnyOne` accepts D83D and moves `n` to 1, and then the literal dot is compared with DE00. There is no earlier run to fall back on, so the loop breaks with `n` below the size and the pattern is rejected. The field `??.txt` accepts the same name, because the second `?` takes the other half.

The case fault is quieter. `u_foldCase` returns a surrogate unchanged when it gets one on its own, because case mappings belong to the whole code point. Take the field U+10400 followed by `*`, and a name that starts with U+10428, the lower-case form of the same letter. The pattern holds the units D801 and DC00, the name D801 and DC28. The first units agree, the second ones do not, and the name is refused even though the matcher is meant to ignore case.

The pattern text itself does not have to change. `Translate` writes `?` as a bare dot, and in a Unicode regular expression a dot stands for one code point, so the text already says what I want. The default branch copies both halves of a pair unchanged and next to each other, because no surrogate equals any of the characters in the switch. The stored patterns therefore stay as they are, and the work belongs in the matching half. I only want comments in `Translate` that state these two facts, since the constructor comes to rely on the second one.

One alternative is to decode names and patterns to UTF-32 and match those. That makes each step trivial, but `Token` holds a `char16_t`, so its declaration would have to change as well. A supplementary literal works perfectly well as two literal tokens in a row, provided both halves have been folded together beforehand. That lets me keep the token layout and handle pairs in just two operations: folding and stepping over a character.

For stepping I want a small helper, `CharLength`, that returns 2 when the unit at a position is a lead surrogate followed by a trail surrogate, and 1 otherwise. It has to check the bounds before it reads the second unit, since a name can end in a lone lead. ICU already provides the classification macros in `unicode/utf16.h`, and the file already uses ICU for case folding, so I see no reason to spell out the ranges by hand.

`Fold` then takes a whole text instead of one unit. It reads one character at a time, joins a pair into a code point, folds that and writes the result back as one or two units. I keep `U_FOLD_CASE_DEFAULT`, so a character that fits in one unit folds exactly as it does today. Testing the folded value with `U_IS_BMP` decides how many units to write, which avoids any assumption that the folded form is as long as the source.

In the constructor I fold the complete pattern text before splitting it into tokens, instead of folding each literal as it is pushed. That way a pair is still together when it is folded. It is safe for the pattern syntax, because the dot, star, brackets and backslash fold to themselves and simple case folding turns no letter into one of them. The three places that push a literal can then take the unit straight from the folded text. The empty-slot test still runs first, so the end of the list is found as before.

In `Matches`, the condition that treats `AnyOne` and an equal literal alike has to be split. `AnyOne` advances `n` by `CharLength`, while a literal still advances it by one unit, because each half of a pair has its own token. The order of the branches guarantees that a token reaching the literal comparison really is a literal, since `AnyRun` and `AnyOne` are both taken earlier.

The run's retry deserves a separate look. Today `starN` grows by one unit, so a retry can begin between the halves of a pair. For well-formed patterns this would not alter the answer, because a `?` that took only the second half after the run took the first is equivalent to a `?` that took the whole character. I still want the run to step by whole characters: it drops pointless retries, and it keeps `n` at the start of a character whenever `AnyOne` is tried. `starN` never exceeds `n`, which is below the size inside the loop, so the call stays in bounds.

With the new lines, `?.txt` on the emoji name moves `n` from 0 to 2 on the first token, and the four literals then take it to 6, so the pattern is accepted. For `??.txt`, the first `?` takes the pair, the second takes the dot, and the literal dot meets `t`; with no run to return to, the name is refused. That reversal is intended, though somebody who types two question marks as a workaround will notice it. For the letter example, the pattern folds to D801 DC28, which equals the start of the name, and the run takes the rest.

Malformed text needs a defined answer too, because some file systems allow unpaired surrogates in names. `CharLength` gives 1 for a lone half, `u_foldCase` leaves it alone, and `U_IS_BMP` is true for it, so it passes through `Fold` unchanged and counts as one character for `?`. I deliberately stop at code points: an `e` followed by a combining accent remains two characters, and so does an emoji followed by a modifier. Grapheme clusters would be a different rule from the one the regular-expression form expresses.

Callers need no adjustment. The search run asks `Matches` about one entry name at a time, and its signature stays the same. The cost should be about the same as well: the present code already copies the name and folds it unit by unit, and the new `Fold` builds one string of the same size. The remark beside `Token` in its declaration still speaks of any one unit, which is looser than what `AnyOne` then does, so its wording is worth bringing into line separately.

The tests already compare a field and a name with an expected answer, and that form suits this well. I would pin `?.txt` as accepting the emoji name and `??.txt` as refusing it, then `*?.txt` as accepting it so that a run followed by a single wildcard is covered. The U+10400 and U+10428 pair should match in both directions, once as the pattern and once as the name. A name with a lone lead surrogate before `.txt` should match `?.txt`, and one that ends in a lone lead checks the bounds test. An ordinary `?.txt` against `A.TXT` confirms that single-unit characters behave as they do now.

@@ -4,10 +4,14 @@
  * and sends each word through Translate; the FileNameMatcher constructor reads back just the forms
  * Translate writes, so the two must change together. Words fill the array from slot 0 without
  * gaps, which is why the first empty slot can end the list.
+ *
+ * All texts are UTF-16, but a wildcard and the folding of case deal in whole characters: one above
+ * U+FFFF is a surrogate pair, two units that count as one character.
  */
 #include "grep/file_type_patterns.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace grep {
 
@@ -24,6 +28,7 @@
         case u'*':
             out += u".*";
             break;
+        // The dot stands for one whole character, be it one unit or a surrogate pair.
         case u'?':
             out += u'.';
             break;
@@ -45,6 +50,8 @@
             out += u'\\';
             out += c;
             break;
+        // The halves of a surrogate pair both come here and stay side by side, so that the matcher
+        // can fold them together.
         default:
             out += c;
         }
@@ -52,8 +59,32 @@
     return out;
 }
 
-char16_t Fold(char16_t c) {
-    return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+// Units taken by the character at pos, which must lie inside the text: 2 for a surrogate pair, else 1.
+// A surrogate without its partner, which some file systems allow in a name, counts as a character.
+size_t CharLength(std::u16string_view text, size_t pos) {
+    bool pair = U16_IS_LEAD(text[pos]) && pos + 1 < text.size() && U16_IS_TRAIL(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Folds character by character and not unit by unit: half of a surrogate pair has no case of its own,
+// so U+10400 and its lower-case form U+10428 become equal only when the pair is folded as one.
+std::u16string Fold(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = CharLength(text, i);
+        UChar32 c = text[i];
+        if (length == 2) c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        if (U_IS_BMP(c)) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(U16_LEAD(c));
+            out += static_cast<char16_t>(U16_TRAIL(c));
+        }
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,8 +119,11 @@
 }
 
 FileNameMatcher::FileNameMatcher(const FileTypePatterns& patterns) {
-    for (const std::u16string& p : patterns) {
-        if (p.empty()) break;
+    for (const std::u16string& pattern : patterns) {
+        if (pattern.empty()) break;
+        // Folded before it is split, while surrogate pairs are still whole. The signs of the pattern
+        // language have no case and come through unchanged.
+        const std::u16string p = Fold(pattern);
         std::vector<Token> tokens;
         for (size_t i = 0; i < p.size(); ++i) {
             char16_t c = p[i];
@@ -101,12 +135,13 @@
             } else if (c == u'.') {
                 tokens.push_back({Token::AnyOne, 0});
             } else if (c == u'[' && i + 2 < p.size() && p[i + 2] == u']') {
-                tokens.push_back({Token::Literal, Fold(p[i + 1])});
+                tokens.push_back({Token::Literal, p[i + 1]});
                 i += 2;
             } else if (c == u'\\' && i + 1 < p.size()) {
-                tokens.push_back({Token::Literal, Fold(p[++i])});
+                tokens.push_back({Token::Literal, p[++i]});
             } else {
-                tokens.push_back({Token::Literal, Fold(c)});
+                // A surrogate pair becomes two literals in a row, one for each half.
+                tokens.push_back({Token::Literal, c});
             }
         }
         patterns_.push_back(std::move(tokens));
@@ -114,25 +149,29 @@
 }
 
 bool FileNameMatcher::Matches(std::u16string_view name) const {
-    std::u16string folded(name);
-    for (char16_t& c : folded)
-        c = Fold(c);
+    const std::u16string folded = Fold(name);
     for (const std::vector<Token>& t : patterns_) {
         // Whole-name glob match with backtracking to the last run.
         size_t n = 0, k = 0, starK = SIZE_MAX, starN = 0;
-        // On a mismatch the last run takes one more unit and the tokens after it start again:
+        // On a mismatch the last run takes one more character and the tokens after it start again:
         // *.txt on a.b.txt first tries the dot after a, fails at b, and succeeds from the second
         // dot.
         while (n < folded.size()) {
             if (k < t.size() && t[k].kind == Token::AnyRun) {
                 starK = k++;
                 starN = n;
-            } else if (k < t.size() && (t[k].kind == Token::AnyOne || t[k].unit == folded[n])) {
+            } else if (k < t.size() && t[k].kind == Token::AnyOne) {
+                // Both halves of a surrogate pair at once: ?.txt accepts an emoji before .txt.
+                ++k;
+                n += CharLength(folded, n);
+            } else if (k < t.size() && t[k].unit == folded[n]) {
                 ++k;
                 ++n;
             } else if (starK != SIZE_MAX) {
+                // Never from the middle of a pair, so that AnyOne always finds a whole character.
                 k = starK + 1;
-                n = ++starN;
+                starN += CharLength(folded, starN);
+                n = starN;
             } else {
                 break;
             }
